The damaged-repository tests check that a run fails, but several of them never show that the same repository succeeds before it is broken. Where only the start of the error is compared, a run refused for some unrelated reason would pass. I want the damage tests for objects, packs, shallow clones and HEAD to prove that the starting repository is good. Garbage HEAD, broken `.git` pointers, cut packs, shallow clones and lost alternates should also leave no stylesheet. Please cover losses in a partly packed repository, and the return of the same output files once a lost object is back.

The pattern in these tests is to build a repository, break it, run the program once and look at how the run ended. What is missing is the middle step: nothing shows that the repository was accepted before the damage. A test of the form "this must fail" is only as good as the evidence that it would otherwise succeed, and the object, pack and HEAD tests have no such evidence of their own.

How much this matters depends on how precise the final check is. Where an exact text such as "Cant read git repro: object not found" is compared, a failure for an unrelated reason would probably show up as a different text. The garbage HEAD test compares only the beginning, "Cant read git repro: ", and the pack test compares only "FTL Error wile generate Page error=". Almost any failure satisfies the second one.

Take the HEAD content "garbage\n" as an example. Today the test writes it, runs once, and accepts status 1 with the prefix. If the program refused the output of `SmallHistory` outright with any "Cant read git repro: " error, the test would still be green. With the new lines, the run on the untouched repository comes first and must end with status 0 and an `output.css`, so that situation fails at once with a message saying that the repository is refused before it is damaged.

I put that first run into one helper, `GenerateWhole`. It calls the existing `Generate`, checks for a clean end, status 0 and the stylesheet, and returns the `Listing` of the output folder. Returning the listing instead of nothing lets some tests go further and demand the same set of files later, which is a stronger statement than a status.

The helper must also remove the output folder before it returns. `Generate` always writes to `dir / "out"`, so a stylesheet from the good run would still be there when the damaged run is judged. Whether a failing run clears an old folder is a separate question that I don't want these tests to depend on. Starting from no folder means that whatever is found afterwards comes from the damaged run.

An alternative would be a single separate test that runs `SmallHistory` unharmed. It is cheaper, but it does not cover the repositories that a test changes further before the damage: the pack test adds a second commit with a 20000-byte `c.md` and repacks, and the shallow test clones from an origin. A control run on the very repository that gets damaged is the honest comparison. The price is an extra run per case, and since `SmallHistory` is a tiny repository I accept that.

The second gap is the stylesheet. The table of damaged objects already insists that a failed run writes no `output.css`, but the garbage HEAD, `.git` file, shallow clone, lost alternate and cut pack checks stop at the status and the error. I move the condition into `ExpectNoStylesheet`, and `ExpectRefused` combines it with the existing `ExpectFailure`. The condition and its message stay exactly as they are, so the damaged object table loses nothing by switching over.

The `.git` file test can say more in its successful branch. Today it accepts status 0 and the presence of `output.css`. For "gitdir: ../real/.git\n" the run reads the same data folder as a run on the real repository, so both should produce the same names. I take the listing from `dir / "real"` first and compare. The 5000-character pointer keeps its looser check of status and prefix, because its exact error text is not pinned there and I have no reason to pin it now.

The alternates test has a similar weakness. Its extra entries are meant to change nothing, yet for an entry such as "../../.git/objects" only status 0 is demanded, and a run that silently dropped a page would pass. I record the listing after the first run on the shared clone and require the same one for each extra entry. I leave that first run as it stands instead of using `GenerateWhole`, because the following run then still starts with an existing output folder, as it does now.

For packs, the present case cuts a file short. A different and equally ordinary state is a pack with newer loose objects beside it. The new test packs the first commit and then builds a commit whose root tree mixes packed entries, `a.md` and `img`, with a loose folder `sub` holding `new.md`. Losing the loose page, the loose folder, the root tree, the commit or the pack must each be noticed.

The commit in that test has no parent, deliberately. With a parent inside the pack, losing the pack would take away both a commit and some file contents, and the expected text would depend on which of the two the program reads first. Without a parent, the commit and root tree survive and only contents are lost, so the answer is "object not found" with no prefix. When everything is packed and that pack disappears, the commit is gone too, and the error is "Cant read git repro: object not found". I also assert that `a.md` is no longer a loose object, since otherwise the lost pack would prove nothing.

The other new test closes the loop from the opposite side. It reads the bytes of a loose object, deletes the file, expects the refusal, puts the bytes back and demands the original listing. For HEAD the refusal carries the prefix, and for the root tree, the `img` folder and `a.md` it does not. The identifiers are resolved while everything is still in place, because `rev-parse` itself needs the commit and trees. The garbage HEAD test gets the same treatment with the saved content of HEAD, which shows that this one file alone stopped the run.

I compare listings and not file contents. `Listing` gives relative paths, the kind of each entry and link targets, which is enough to catch a missing or extra page. Comparing bytes would also rest on whether the program writes anything that varies between runs, which these tests don't establish, so I leave that out.

The expected errors in the new cases follow those already pinned for missing commits, trees and blobs, so I expect them to hold, but the suite still has to be run to confirm it. The point most worth checking is the control run on the packed repositories, because it requires a packed history to be read successfully and not merely rejected cleanly. If that ever fails, the tests will say so directly, which is exactly what they cannot do today.

@@ -47,6 +47,36 @@
   ExpectCleanEnd(o);
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(LastLogLine(o.err), FatalLine(error)) << o.err;
+}
+
+// A failed run leaves no stylesheet behind.
+void ExpectNoStylesheet(const RunResult& r) {
+  EXPECT_FALSE(fs::exists(r.out + "/output.css")) << "a failed run writes no stylesheet";
+}
+
+// The run ended with exactly `error` and left no stylesheet.
+void ExpectRefused(const RunResult& r, const std::string& error) {
+  ExpectFailure(r.outcome, error);
+  ExpectNoStylesheet(r);
+}
+
+// Runs the program on `repo` while nothing is wrong with it: the run must
+// succeed, so that a later failure is the damage's doing. Returns the listing
+// of the output and removes the folder, so that a later run starts without it.
+std::map<std::string, std::string> GenerateWhole(const TempDir& dir, const std::string& repo) {
+  const RunResult r = Generate(dir, repo);
+  ExpectCleanEnd(r.outcome);
+  EXPECT_EQ(r.outcome.status, 0) << "refused before it is damaged\n" << r.outcome.err;
+  EXPECT_TRUE(fs::exists(r.out + "/output.css"));
+  const std::map<std::string, std::string> written = Listing(r.out);
+  fs::remove_all(r.out);
+  return written;
+}
+
+// Moves every reachable object into one pack; none of them stays loose.
+void PackAll(const GitRepo& repo) {
+  repo.Git({"repack", "-a", "-d", "-q"});
+  repo.Git({"prune-packed"});
 }
 
 // A repository with one commit holding a.md, b.md and img/x.png.
@@ -117,14 +147,14 @@
     TempDir dir;
     GitRepo repo(dir / "content");
     SmallHistory(repo);
+    GenerateWhole(dir, repo.dir());
     c.damage(repo);
     const RunResult r = Generate(dir, repo.dir());
     std::string error = c.error;  // "<main>" stands for the commit the branch names
     if (const auto at = error.find("<main>"); at != std::string::npos) {
       error.replace(at, 6, ReadAll(repo.git_dir() + "/refs/heads/main").substr(0, 40));
     }
-    ExpectFailure(r.outcome, error);
-    EXPECT_FALSE(fs::exists(r.out + "/output.css")) << "a failed run writes no stylesheet";
+    ExpectRefused(r, error);
   }
 }
 
@@ -153,6 +183,7 @@
     TempDir dir;
     GitRepo repo(dir / "content");
     SmallHistory(repo);
+    GenerateWhole(dir, repo.dir());
     c.damage(repo);
     const RunResult r = Generate(dir, repo.dir());
     ExpectCleanEnd(r.outcome);
@@ -219,8 +250,8 @@
     SmallHistory(repo);
     repo.Write("c.md", std::string(20000, 'c'));
     repo.Commit("second\n");
-    repo.Git({"repack", "-a", "-d", "-q"});
-    repo.Git({"prune-packed"});
+    PackAll(repo);
+    GenerateWhole(dir, repo.dir());
     std::string pack;
     for (const auto& e : fs::directory_iterator(repo.git_dir() + "/objects/pack")) {
       if (e.path().extension() == ".pack") pack = e.path();
@@ -231,6 +262,93 @@
     ExpectCleanEnd(r.outcome);
     EXPECT_EQ(r.outcome.status, 1) << r.outcome.err;
     EXPECT_EQ(LastLogLine(r.outcome.err).rfind("FTL Error wile generate Page error=", 0), 0u) << r.outcome.err;
+    ExpectNoStylesheet(r);
+  }
+}
+
+// Older objects in a pack, newer ones loose beside it: a loss on either side
+// is reported like a loss in a repository without packs.
+TEST(CorruptRepoTest, LossesInAPartlyPackedRepository) {
+  struct Case {
+    const char* what;
+    std::function<void(const GitRepo&)> damage;
+    std::string error;
+  };
+  const auto lose_pack = [](const GitRepo& r) {
+    const std::string packs = r.git_dir() + "/objects/pack";
+    EXPECT_GT(fs::remove_all(packs), 1u) << "there was no pack to lose";
+    fs::create_directory(packs);
+  };
+  const Case cases[] = {
+      {"the loose page", [](const GitRepo& r) { EXPECT_TRUE(fs::remove(r.ObjectPath(BlobId(r, "sub/new.md")))); },
+       "object not found"},
+      {"the loose folder", [](const GitRepo& r) { EXPECT_TRUE(fs::remove(r.ObjectPath(BlobId(r, "sub")))); },
+       "object not found"},
+      {"the loose root tree",
+       [](const GitRepo& r) {
+         EXPECT_TRUE(fs::remove(r.ObjectPath(r.Git({"rev-parse", "HEAD^{tree}"}))));
+       },
+       "object not found"},
+      {"the loose commit",
+       [](const GitRepo& r) {
+         EXPECT_TRUE(fs::remove(r.ObjectPath(r.Git({"rev-parse", "HEAD"}))));
+       },
+       "Cant read git repro: object not found"},
+      {"the pack, with the commit and its root tree still loose", lose_pack, "object not found"},
+      {"the pack, after everything went into it",
+       [&](const GitRepo& r) {
+         PackAll(r);
+         lose_pack(r);
+       },
+       "Cant read git repro: object not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    GitRepo repo(dir / "content");
+    SmallHistory(repo);
+    PackAll(repo);
+    const std::string packed_page = BlobId(repo, "a.md");
+    ASSERT_FALSE(fs::exists(repo.ObjectPath(packed_page))) << "a.md is still loose";
+    // No parent: a lost pack then loses file contents only, not a commit.
+    const std::string sub = repo.Tree({{"100644", "new.md", repo.Blob("---\nnew\n")}});
+    const std::string tree =
+        repo.Tree({{"100644", "a.md", packed_page}, {"40000", "img", BlobId(repo, "img")}, {"40000", "sub", sub}});
+    repo.SetMain(repo.MakeCommit(tree, {}, "loose\n"));
+    GenerateWhole(dir, repo.dir());
+    c.damage(repo);
+    ExpectRefused(Generate(dir, repo.dir()), c.error);
+  }
+}
+
+// The loss is all that stops a run: with the object back in its place, the
+// same files are written as before.
+TEST(CorruptRepoTest, RestoredObjectsBringTheOutputBack) {
+  struct Case {
+    const char* object;  ///< as rev-parse reads it
+    std::string error;
+  };
+  const Case cases[] = {
+      {"HEAD", "Cant read git repro: object not found"},
+      {"HEAD^{tree}", "object not found"},
+      {"HEAD:img", "object not found"},
+      {"HEAD:a.md", "object not found"},
+  };
+  TempDir dir;
+  GitRepo repo(dir / "content");
+  SmallHistory(repo);
+  const auto whole = GenerateWhole(dir, repo.dir());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    const std::string path = repo.ObjectPath(repo.Git({"rev-parse", c.object}));
+    const std::string bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    fs::remove(path);
+    const RunResult r = Generate(dir, repo.dir());
+    ExpectRefused(r, c.error);
+    fs::remove_all(r.out);
+    WriteAll(path, bytes);
+    EXPECT_EQ(GenerateWhole(dir, repo.dir()), whole);
   }
 }
 
@@ -244,8 +362,8 @@
   GitRepo holder(dir / "holder");
   holder.Git({"clone", "-q", "--depth", "1", "file://" + origin.dir(), dir / "shallow"});
   ASSERT_TRUE(fs::exists(dir / "shallow/.git/shallow"));
-  const RunResult r = Generate(dir, dir / "shallow");
-  ExpectFailure(r.outcome, "Cant read git repro: object not found");
+  GenerateWhole(dir, origin.dir());
+  ExpectRefused(Generate(dir, dir / "shallow"), "Cant read git repro: object not found");
 }
 
 TEST(CorruptRepoTest, HeadHoldingGarbage) {
@@ -256,11 +374,17 @@
     TempDir dir;
     GitRepo repo(dir / "content");
     SmallHistory(repo);
+    const std::string head = ReadAll(repo.git_dir() + "/HEAD");
+    const auto whole = GenerateWhole(dir, repo.dir());
     WriteAll(repo.git_dir() + "/HEAD", garbage);
     const RunResult r = Generate(dir, repo.dir());
     ExpectCleanEnd(r.outcome);
     EXPECT_EQ(r.outcome.status, 1) << r.outcome.err;
     ExpectFatalPrefix(r.outcome, "Cant read git repro: ");
+    ExpectNoStylesheet(r);
+    fs::remove_all(r.out);
+    WriteAll(repo.git_dir() + "/HEAD", head);
+    EXPECT_EQ(GenerateWhole(dir, repo.dir()), whole) << "HEAD alone stopped the run";
   }
 }
 
@@ -284,17 +408,20 @@
     TempDir dir;
     GitRepo real(dir / "real");
     SmallHistory(real);
+    const auto whole = GenerateWhole(dir, real.dir());
     WriteAll(dir / "content/.git", c.git_file);
     const RunResult r = Generate(dir, dir / "content");
     ExpectCleanEnd(r.outcome);
     if (c.git_file.size() > 4000) {
       EXPECT_EQ(r.outcome.status, 1);
       ExpectFatalPrefix(r.outcome, "Cant read git repro: ");
+      ExpectNoStylesheet(r);
     } else if (c.error.empty()) {
       EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
       EXPECT_TRUE(fs::exists(r.out + "/output.css"));
+      EXPECT_EQ(Listing(r.out), whole) << "the pointer leads to the same files as the folder itself";
     } else {
-      ExpectFailure(r.outcome, c.error);
+      ExpectRefused(r, c.error);
     }
   }
 }
@@ -310,6 +437,7 @@
   const std::string alternates = dir / "shared/.git/objects/info/alternates";
   ASSERT_TRUE(fs::exists(alternates));
   EXPECT_EQ(Generate(dir, dir / "shared").outcome.status, 0);
+  const auto whole = Listing(dir / "out");
 
   const std::string own = dir / "shared/.git/objects";
   for (const std::string& extra :
@@ -319,10 +447,11 @@
     const RunResult r = Generate(dir, dir / "shared");
     ExpectCleanEnd(r.outcome);
     EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
+    EXPECT_EQ(Listing(r.out), whole) << "the extra entry changed the output";
     fs::remove_all(r.out);
   }
   fs::remove_all(origin.git_dir() + "/objects");
-  ExpectFailure(Generate(dir, dir / "shared").outcome, "Cant read git repro: object not found");
+  ExpectRefused(Generate(dir, dir / "shared"), "Cant read git repro: object not found");
 }
 
 // HEAD and `count - 1` further symbolic references, each naming the next, the
